The calibration library tests compare the shipped lines with fixed values and with the nuclear data, but not with the rule that selects them: for every source, its strongest gamma lines, as many as the source list asks for. Apart from the shipped list, source lists are tried only where they are refused. Please cover the selection rule for the shipped library and for single-line requests, and the energy order of several small valid lists. Also cover a refusal where the unknown nuclide comes first, and one where a good source precedes a request for too many lines.

The tests around `CalibrationItems` approach it from two sides. The shipped file is read back and each of its lines is compared with the line of the same energy in the nuclear data. Separately, a few bad source lists are passed in and the error text is checked. What lies between the two is the selection itself: how many lines a source contributes, which of its lines those are, and in what order the items come out.

That selection is a stated contract. A `LibrarySource` carries a nuclide name and a line count, and the count means that many of the nuclide's gamma lines, strongest first. The items are then promised in ascending energy. A fixed table of energies can show that the present list gives the present lines, but it says nothing about why those lines are the right ones. If somebody changes the source list and the table together, the table cannot tell whether the new line is a strong one.

The value comparison does not close this gap. For each row it reads the nuclide's gamma lines into `data`, looks for one within 1e-3 keV of the shipped energy and compares the fields. A weak line of the same nuclide passes that comparison just as well as the strongest one, because both are genuine lines of the nuclear data. The comparison proves that a line is copied correctly, not that it is the right line to copy.

So I want a check that uses the nuclear data as the judge of strength. For one nuclide I read all its gamma lines, mark those whose energies were taken, and keep two numbers: the lowest intensity among the taken lines and the highest among the rest. The selection is right when the first is at least as large as the second. I use greater or equal rather than strictly greater, since two lines of equal intensity leave the choice open and either answer honours the contract.

As an example with made-up intensities, suppose a nuclide has lines of 60, 30 and 20 percent and two are asked for. Taking the first two gives a weakest taken value of 30 and a strongest left value of 20, so the check passes. Taking the lines of 60 and 20 percent gives 20 against 30, so it fails. The present field comparison accepts both selections, provided each line is copied faithfully.

The comparison alone would be satisfied by an empty selection, because the weakest taken value starts at the largest float and nothing lowers it. I therefore also require that the number of matched lines equals the number of energies passed in. The matching uses the same 1e-3 keV tolerance as the existing search, because the library text holds seven significant digits and an exact float comparison could miss a correct line.

For the shipped file, the rows belonging to a source are found through the nuclide names of the expected table, whose order the first test ties to the file. The number of rows found must equal `source.lines`, and the counts over all sources must add up to the number of rows. The second condition matters because a loop over the sources would otherwise never notice a row that belongs to none of them.

The nuclear data has to be read in the same way in the old comparison and in the new checks. The present code empties the collection, sets three limits to zero and calls `lGetNucLines` with `drGamma`. Emptying is essential, since otherwise the lines of the previous nuclide would be judged together with those of the current one. I put this sequence into one function, `ReadGammaLines`, and let the old test call it too. It returns the result of the search, so the assertion that it is greater than zero stays and still catches -99.

Next come requests other than the shipped list. Asking for a single line is the sharpest test of strength, because a nuclide that normally contributes two lines must then drop one of them. I take the nuclide names from `CalibrationSources()` and let the data decide which line is the strongest. I could write the expected energy by hand for each nuclide, but that would repeat knowledge the data files already hold, and it would have to be maintained beside them.

Energy order is better served by literal cases, since the expected sequence is the whole point. Sources given as Tl-208, K-40, Cs-137, Am-241 must come back as 59.54, 661.66, 1460.82 and 2614.51 keV, exactly the reverse of the request. Ba-133 with two lines followed by Co-57 with one must give 81.00, 122.06 and 356.01. The second case is stricter: code that sorts whole sources but keeps each nuclide's lines together would give 81.00, 356.01, 122.06 and fail. Today neither list is passed to `CalibrationItems` by a test.

I start these cases with an empty `items` vector. The declaration of `CalibrationItems` does not say whether earlier contents are replaced or extended, and the tests should not settle that by accident. The expected energies are given to two decimals, so a tolerance of 0.005 keV fits them, as half a unit of the last decimal.

The refusal cases have a related weakness. `UnknownNuclide` puts the good Cs-137 before Xx-299, so an implementation that always names the last source would pass it. Putting Xx-299 first removes that possibility. The request for too many lines uses Cs-137 alone, so I add one where Co-60 with two lines comes first and Cs-137 with two lines is at fault. The message must still contain "Cs-137 has 1", which also rules out a count carried over from the previous source.

The comment above the refusal cases speaks only of the first case and of a good nuclide that precedes the unknown one. With the new cases a good source stands on either side of the faulty one, so the comment has to describe all the two-source cases. The opening comment of the test should also mention the selection rule, because the shipped library is now checked against it.

I deliberately leave two things unasserted. The refusal test passes in a vector holding an item called "kept", yet no promise about its contents after a failure is documented, so I add no expectation there. A request for zero lines is equally undefined by the declaration. All the new expectations rest on the documented contract and on energies already accepted for the shipped library, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The calibration library shipped in the program folder: read back through the library
 // readers, it holds the common calibration and check-source lines with the values of the
-// nuclear data beside it.
+// nuclear data beside it. The lines are the strongest gamma lines of each source, as many as the
+// source list asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "CalibrationLibrary.h"
 #include "NucEditorLists.h"
@@ -64,6 +67,35 @@
       << problem;
   EXPECT_EQ(unreadable, 0);
   return list.rows();
+}
+
+// Replaces the lines in the collection with the gamma lines of the nuclide. It is emptied first
+// because a search adds to what is there. Returns the search's result: lines found, or -99.
+int32_t ReadGammaLines(clsNuclides& data, const std::string& nuclide) {
+  data.DeleteAll();
+  float minInt = 0, minHL = 0, maxHL = 0;
+  return data.lGetNucLines(nuclide, vorn::drGamma, minInt, minHL, maxHL);
+}
+
+// Expects the energies to be those of the strongest lines in the collection: each belongs to one
+// line, and no line left out is stronger than the weakest one taken. Equal intensities pass.
+void ExpectStrongestLines(const clsNuclides& data, const std::vector<float>& energies) {
+  size_t taken = 0;
+  float weakestTaken = std::numeric_limits<float>::max(), strongestLeft = 0;
+  for (int32_t p = 1; p <= data.lCount(); ++p) {
+    const std::shared_ptr<clsNuclide> line = data.Item(p);
+    const bool isTaken = std::any_of(energies.begin(), energies.end(), [&](float energy) {
+      return std::fabs(line->sEnergy() - energy) < 1e-3f;
+    });
+    if (isTaken) {
+      ++taken;
+      weakestTaken = std::min(weakestTaken, line->sIntensity());
+    } else {
+      strongestLeft = std::max(strongestLeft, line->sIntensity());
+    }
+  }
+  EXPECT_EQ(taken, energies.size());
+  EXPECT_GE(weakestTaken, strongestLeft) << "a stronger line was left out";
 }
 
 }  // namespace
@@ -99,11 +131,9 @@
     SCOPED_TRACE(kExpected[i].nuclide);
     clsNuclide shipped;
     ASSERT_TRUE(vorn::LineOfTag(rows[i].szTag, shipped));
-    // Several nuclides occur twice in the table, so the collection is emptied before each query
-    // and the search below sees the lines of the current nuclide.
-    data.DeleteAll();
-    float minInt = 0, minHL = 0, maxHL = 0;
-    ASSERT_GT(data.lGetNucLines(kExpected[i].nuclide, vorn::drGamma, minInt, minHL, maxHL), 0);
+    // Each read replaces the lines of the one before, so the search below sees the lines of the
+    // current nuclide.
+    ASSERT_GT(ReadGammaLines(data, kExpected[i].nuclide), 0);
     std::shared_ptr<clsNuclide> source;
     // Items count from 1. At 2614.51 keV seven digits leave a rounding of up to 0.0005, which fits
     // in the tolerance of 0.001; if two lines lay that close, the later one would be taken.
@@ -124,6 +154,31 @@
   }
 }
 
+// The expected table is in the order of the file, as the first test asserts, so its nuclide names
+// tell which rows belong to a source.
+TEST(ShippedCalibrationLibrary, HoldsTheStrongestGammaLinesOfEverySource) {
+  const std::vector<vorn::LibraryRow> rows = ShippedRows();
+  ASSERT_EQ(rows.size(), kExpectedCount);
+  clsNuclides data(vorn_test::binDir());
+  vorn::SetNuLibPaths(data, vorn_test::binDir());
+  size_t asked = 0;
+  for (const LibrarySource& source : CalibrationSources()) {
+    SCOPED_TRACE(source.nuclide);
+    std::vector<float> energies;
+    for (size_t i = 0; i < kExpectedCount; ++i) {
+      if (std::string(kExpected[i].nuclide) != source.nuclide) continue;
+      clsNuclide line;
+      ASSERT_TRUE(vorn::LineOfTag(rows[i].szTag, line)) << rows[i].szTag;
+      energies.push_back(line.sEnergy());
+    }
+    ASSERT_EQ(energies.size(), static_cast<size_t>(source.lines));
+    ASSERT_GT(ReadGammaLines(data, source.nuclide), 0);
+    ExpectStrongestLines(data, energies);
+    asked += energies.size();
+  }
+  EXPECT_EQ(asked, rows.size()) << "a line of the library belongs to no source";
+}
+
 TEST(ShippedCalibrationLibrary, IsWhatTheToolWritesFromTheShippedData) {
   TempDir dir("nuclib");
   const std::filesystem::path file = dir.path() / kCalibrationLibraryName;
@@ -143,6 +198,58 @@
   EXPECT_EQ(list.size(), kExpectedCount);
 }
 
+// A source list that can be served, and the energies of the items it gives, in their order.
+struct SelectionCase {
+  const char* name;
+  std::vector<LibrarySource> sources;
+  std::vector<double> keV;  // to two decimals
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class CalibrationLibrarySelection : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(CalibrationLibrarySelection, GivesTheLinesInEnergyOrder) {
+  const SelectionCase& c = GetParam();
+  std::vector<vorn::LibraryItem> items;
+  ASSERT_EQ(CalibrationItems(vorn_test::binDir(), c.sources, items), "");
+  ASSERT_EQ(items.size(), c.keV.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    clsNuclide line;
+    ASSERT_TRUE(vorn::LineOfTag(items[i].szTag, line)) << items[i].szTag;
+    EXPECT_NEAR(line.sEnergy(), c.keV[i], 0.005);
+  }
+}
+
+// The last case needs a line of one nuclide between two lines of another, so sorting whole
+// sources is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalibrationLibrarySelection,
+    ::testing::Values(
+        SelectionCase{"TwoLinesOfOneNuclide", {{"Co-60", 2}}, {1173.23, 1332.49}},
+        SelectionCase{"SourcesInDescendingEnergy",
+                      {{"Tl-208", 1}, {"K-40", 1}, {"Cs-137", 1}, {"Am-241", 1}},
+                      {59.54, 661.66, 1460.82, 2614.51}},
+        SelectionCase{"InterleavedNuclides", {{"Ba-133", 2}, {"Co-57", 1}}, {81.00, 122.06, 356.01}}),
+    [](const ::testing::TestParamInfo<SelectionCase>& p) { return p.param.name; });
+
+// A nuclide that gives the shipped library two lines has to drop the weaker one here.
+TEST(CalibrationLibrarySingleLine, IsTheStrongestOfTheNuclide) {
+  clsNuclides data(vorn_test::binDir());
+  vorn::SetNuLibPaths(data, vorn_test::binDir());
+  for (const LibrarySource& source : CalibrationSources()) {
+    SCOPED_TRACE(source.nuclide);
+    const std::vector<LibrarySource> single{{source.nuclide, 1}};
+    std::vector<vorn::LibraryItem> items;
+    ASSERT_EQ(CalibrationItems(vorn_test::binDir(), single, items), "");
+    ASSERT_EQ(items.size(), 1u);
+    clsNuclide line;
+    ASSERT_TRUE(vorn::LineOfTag(items[0].szTag, line)) << items[0].szTag;
+    ASSERT_GT(ReadGammaLines(data, source.nuclide), 0);
+    ExpectStrongestLines(data, {line.sEnergy()});
+  }
+}
+
 // Each source pairs a nuclide with the number of its lines wanted; reasonHas is a piece of text
 // the error message must contain.
 struct RefusalCase {
@@ -176,13 +283,16 @@
   }
 }
 
-// In the first case a good nuclide precedes the unknown one, so the message has to name the entry
-// that failed. The generator turns each name into a test name suffix, so names must be unique and
-// hold only letters, digits or underscores.
+// In the cases with two sources one is good, before or after the one at fault, so the message has
+// to name the entry that failed. The generator turns each name into a test name suffix, so names
+// must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalibrationLibraryRefusal,
     ::testing::Values(
         RefusalCase{"UnknownNuclide", {{"Cs-137", 1}, {"Xx-299", 1}}, false, "Xx-299"},
         RefusalCase{"MoreLinesThanTheNuclideHas", {{"Cs-137", 2}}, false, "Cs-137 has 1"},
+        RefusalCase{"UnknownNuclideFirst", {{"Xx-299", 1}, {"Cs-137", 1}}, false, "Xx-299"},
+        RefusalCase{"TooManyLinesAfterAGoodSource", {{"Co-60", 2}, {"Cs-137", 2}}, false,
+                    "Cs-137 has 1"},
         RefusalCase{"NoNuclearData", {{"Cs-137", 1}}, true, "Cs-137"}),
     [](const ::testing::TestParamInfo<RefusalCase>& p) { return p.param.name; });
